In the code that writes the list files, the open, write, check and report sequence is spelled out separately for the module list, the drawing lists and the directory list. The rules for which lists a mode covers, and the name of a module's drawing list, are also stated once for deleting and again for writing. A correction to one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: the same file contents and open modes, the same messages, and the same way of ending the program when a list cannot be written.

Writing a list takes two helpers today. `open_list` opens the file and turns buffering off, and `write_and_close` takes the `File` over, writes the chunks and closes it. Neither is useful alone, so `write_module_lists`, `MAKE_LIST_FILE` and `BUILD_MPICK_LIST` each repeat the same pair of lines: open into `f`, then test `!f || !write_and_close(std::move(f), ...)`. Every caller has to remember the null test, because `write_and_close` goes straight on to `fwrite` with `f.get()`. A new list that forgets the test would hand a null stream to the C library.

The obvious step is to make this one function, `write_list`, which takes the name, the mode and the chunks and returns false when any part failed. It returns false at once if `dos::fopen` gives nothing, and otherwise calls `setvbuf` with `_IONBF` before the first write, exactly as `open_list` does. The write loop stays as it stands. The stream no longer moves between functions, so the null test lives beside the open that makes it necessary.

The failure handling repeats as well, but in two different forms. For `MSTR.LST` and for the directory list, the code calls `msg_cant_open` with the caller's log and then `abort_program`. I put that pair into `write_text_list`, which calls `write_list` and returns quietly on success. For a drawing list, the message goes out with a null log, the streams are flushed and `qpt::end_program(1)` runs. `MAKE_LIST_FILE` repeats the flush and the end in its `std::bad_alloc` handler, so a small `flush_and_end` serves both of its failures.

It is tempting to fold the two forms into one failure routine, but that would change what a caller sees. `abort_program` ends with exit code 255, whereas a failed drawing list ends with code 1, and `MAKE_LIST_FILE` has no log parameter to pass on. So I keep the two endings apart and only remove the copies within each. That is also why `MAKE_LIST_FILE` calls `write_list` directly and not `write_text_list`.

The second kind of repetition is between `delete_old_lists` and `write_module_lists`. Both test `mode != LISTS_DRAWINGS_ONLY` for the module list and `mode != LISTS_MSTR_ONLY` for the drawing list, and these negative tests have to be read twice to see which list they mean. Both also build `n.module_name + ".LST"`. If the two spellings of that name ever differed, the delete would miss the file that the write produces. I give the tests the names `wants_module_list` and `wants_drawing_list`, and the file name comes from `drawing_list_name`.

I considered a single walk that takes one action for the module list and one for the drawing list, with the mode tests inside it. That would remove the tests from both functions, but each call would then carry two lambdas, and the reader would have to look up which comes first. Two named predicates keep the order of work readable in place. They keep the same comparisons, so a mode outside the enumeration, such as 3, still covers both lists.

Take a node whose module name is 21401, with `LISTS_BOTH`. Under the present lines `write_module_lists` opens `MSTR.LST` with mode "at", writes "21401" and a line feed, then calls `MAKE_LIST_FILE` with the pattern `21401???.DBF` and the list name `21401.LST`. Under the new lines the same text goes to the same file in the same mode, and `MAKE_LIST_FILE` receives the same three arguments. With `LISTS_MSTR_ONLY` the first step runs and the second does not, before and after.

Now take a failure. If `21401.LST` cannot be opened, the present code calls `drawing_list_failed`, which prints the message with a null log, flushes and ends with 1. The new code gets false from `write_list` and does the same three things in the same order. If `MSTR.LST` cannot be opened instead, `msg_cant_open` still receives `log` and that name before `abort_program` runs.

One detail in `BUILD_MPICK_LIST` limits how far I go. Both text lists add a line feed to each entry, so `write_text_list` could add it itself. For the directory list, though, the lines are built before the `std::bad_alloc` handler that precedes the write, most likely inside its try block, and building them later would move an allocation out of reach of that handler. I therefore let the callers pass finished lines. The choice between "at" and "wt" from `append` also stays with the caller, because it belongs to that list alone.

The program deletes with `LISTS_MSTR_ONLY` and then writes with either that mode or `LISTS_BOTH`, and no signature it uses changes. Since this is a restructuring, the existing tests of the written lists should hold as they are. The worthwhile thing to pin down is the difference between the two endings: an unwritable `MSTR.LST` should end with 255 and an unwritable drawing list with 1, each after a message naming the file. Putting a directory where the list belongs is probably the simplest way to force both.

@@ -30,15 +30,12 @@
 
 using dos::File;
 
-// Opens a list file unbuffered, so each write reaches the disk at once.
-File open_list(const std::string& name, const char* mode) {
+// Opens a list file, writes all chunks and closes it; false when any of it failed.
+bool write_list(const std::string& name, const char* mode, const std::vector<std::string>& chunks) {
     File f(dos::fopen(name, mode));
-    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    return f;
-}
-
-// Writes all bytes and closes the file; false when any of it failed.
-bool write_and_close(File f, const std::vector<std::string>& chunks) {
+    if (!f) return false;
+    // Unbuffered, so each write reaches the disk at once.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     bool ok = true;
     for (const auto& chunk : chunks)
         if (ok && std::fwrite(chunk.data(), 1, chunk.size(), f.get()) != chunk.size()) ok = false;
@@ -83,8 +80,22 @@
     return name.size() > STEM_LEN ? static_cast<unsigned char>(name[STEM_LEN]) : 0;
 }
 
-[[noreturn]] void drawing_list_failed(const std::string& list_name) {
-    msg_cant_open(nullptr, list_name);
+// Which lists a ListMode covers.
+bool wants_module_list(int mode) { return mode != LISTS_DRAWINGS_ONLY; }
+bool wants_drawing_list(int mode) { return mode != LISTS_MSTR_ONLY; }
+
+std::string drawing_list_name(const ModuleNode& n) { return n.module_name + ".LST"; }
+
+// Writes a text list of finished lines; a failure is reported and aborts the program.
+void write_text_list(std::FILE* log, const std::string& name, const char* mode,
+                     const std::vector<std::string>& lines) {
+    if (write_list(name, mode, lines)) return;
+    msg_cant_open(log, name);
+    abort_program();
+}
+
+// The end after a failed drawing list, once its message is out.
+[[noreturn]] void flush_and_end() {
     std::fflush(nullptr);
     qpt::end_program(1);
 }
@@ -94,22 +105,16 @@
 void delete_old_lists(std::FILE* log, const ModuleNode* node, int process_all, const std::string& start_dir,
                       int mode) {
     for_each_module_dir(log, node, process_all, start_dir, [&](const ModuleNode& n) {
-        if (mode != LISTS_DRAWINGS_ONLY) remove_if_there(kModuleList);
-        if (mode != LISTS_MSTR_ONLY) remove_if_there(n.module_name + ".LST");
+        if (wants_module_list(mode)) remove_if_there(kModuleList);
+        if (wants_drawing_list(mode)) remove_if_there(drawing_list_name(n));
     });
 }
 
 void write_module_lists(std::FILE* log, const ModuleNode* node, int process_all, const std::string& start_dir,
                         int mode) {
     for_each_module_dir(log, node, process_all, start_dir, [&](const ModuleNode& n) {
-        if (mode != LISTS_DRAWINGS_ONLY) {
-            File f = open_list(kModuleList, "at");
-            if (!f || !write_and_close(std::move(f), {n.module_name + "\n"})) {
-                msg_cant_open(log, kModuleList);
-                abort_program();
-            }
-        }
-        if (mode != LISTS_MSTR_ONLY) MAKE_LIST_FILE(n.module_name + "???.DBF", n.module_name + ".LST", n.module_name);
+        if (wants_module_list(mode)) write_text_list(log, kModuleList, "at", {n.module_name + "\n"});
+        if (wants_drawing_list(mode)) MAKE_LIST_FILE(n.module_name + "???.DBF", drawing_list_name(n), n.module_name);
     });
 }
 
@@ -142,8 +147,7 @@
         }
     } catch (const std::bad_alloc&) {
         msg_alloc_error(nullptr, "MAKE_LIST_FILE");
-        std::fflush(nullptr);
-        qpt::end_program(1);
+        flush_and_end();
     }
     if (!left_out.empty()) msg_too_many_drawings(module, static_cast<int>(left_out.size()));
     std::sort(table.begin(), table.end(), [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
@@ -161,8 +165,10 @@
         std::memcpy(record.data(), name.data(), std::min(name.size(), DRAWING_RECORD - 1));
         chunks.push_back(record);
     }
-    File f = open_list(list_name, "w+b");
-    if (!f || !write_and_close(std::move(f), chunks)) drawing_list_failed(list_name);
+    if (!write_list(list_name, "w+b", chunks)) {
+        msg_cant_open(nullptr, list_name);
+        flush_and_end();
+    }
 }
 
 void BUILD_MPICK_LIST(std::FILE* log, const ModuleNode* root, const std::string& start_dir, int append) {
@@ -176,11 +182,7 @@
         msg_alloc_error(log, "BUILD_MPICK_LIST");
         abort_program();
     }
-    File f = open_list(kDirectoryList, append ? "at" : "wt");
-    if (!f || !write_and_close(std::move(f), lines)) {
-        msg_cant_open(log, kDirectoryList);
-        abort_program();
-    }
+    write_text_list(log, kDirectoryList, append ? "at" : "wt", lines);
 }
 
 // A search begins with first non-zero and goes on with 0 and the same search object. Anything
